An operator's certificate file is accepted only when the server's own certificate is the first one in it. A file that starts with an intermediate is refused because the key "does not belong", and one that starts with an old certificate is refused even if its renewal for the same key follows. Issuers listed out of order go to clients that way.

Loading should find the certificate that fits the key wherever it stands, preferring one within its dates, and order its issuers behind it. Files accepted today must stay accepted with the same fingerprint. With several certificates, key problems may now be reported before date problems.

loadTlsCredentials() parses the certificate file into a list and takes chain.first() as the server's own certificate. Everything after that depends on this choice: the date check uses it, checkKeyMatches() compares the key with it, and the returned TlsCredentials carries it together with the list exactly as parsed. The position in the file therefore decides which certificate is the server's, although the private key already answers that question.

PEM bundles are often put together by hand, by concatenating files in whatever order they were at hand. Suppose the file holds an intermediate and then the server certificate, both within their dates, and the key belongs to the second. Today chain.first() is the intermediate, its dates pass, and checkKeyMatches() compares the key with the intermediate's public key. The operator reads that the key does not belong to the certificate file, which is misleading, because the matching certificate is in that file.

A second input shows a quieter problem. With the server certificate first, then the root, then the intermediate, the present code accepts the file and hands the list on in that order. TLS 1.2 asks for each certificate to be followed by the one that certifies it, and serverConfiguration() allows TLS 1.2. Some clients sort the list out themselves, but I do not want to depend on that. The new code gives server certificate, intermediate, root.

The key is the right thing to select by. I could instead guess the server's certificate from structure, as the one that issues no other certificate in the file. That guess fails for a file whose first certificate matches the key and also issued the second one: such a file loads today and would start to be refused. Comparing public keys has no such case, and the code already knows how to do it.

So I split checkKeyMatches() in two. publicHalfOf() has openssl derive the public half of the key, with the same arguments as now, and isKeyOf() does the DER comparison against one certificate. This way openssl runs once per load however many certificates there are. isKeyOf() also returns false when a certificate's own public key is null, because it now meets certificates other than the first, and an issuer may use a key type that Qt does not represent.

Several certificates can fit the same key, typically an old one and its renewal. indexOfWanted() returns the first match that is within its dates and falls back to the first match that is not. For an expired certificate, its renewal and an intermediate, the present code stops at the first one's dates. The new code selects index 1 and builds the chain as renewal, intermediate, expired certificate. If the only match is out of date, its index is still returned, so the operator gets the message about dates and not one about a wrong key.

For ordering, chainFrom() starts with the server's certificate and repeatedly looks for the issuer of the last one placed. Qt exposes subject and issuer as attributes with lists of values, so I collect each into a QMap and compare the maps. An empty issuer name matches nothing; otherwise two certificates with empty names would look related.

Name matching is not a signature check, and I do not want to present it as one. Its job here is to order what the operator supplied. Two issuers may share a name, for instance an intermediate that has been reissued, and then the same preference for a certificate within its dates applies. If both are within their dates, the earlier one in the file wins.

The loop has to end on odd input too. Each round takes one certificate out of the remaining list, so two certificates that name each other as issuer cannot keep it running. It also stops at a certificate that names itself as issuer, because otherwise a second root with the same name would be placed behind the first as if it had issued it.

Certificates that are not on the path from the server's certificate stay in the chain, at the end and in file order. Dropping them would be tidier, but a file that works today may contain an issuer that my name comparison fails to connect, and losing it silently would be worse than sending a certificate too many. I also do not refuse a file because an issuer is out of date, since the present date check looks at the first certificate alone.

The date check needs care because of the order of errors. With one certificate in the file there is nothing to choose, so I keep its date check where it is, before the key's permissions are examined. With several, the dates that matter are known only after the key has been read and matched. An expired server certificate followed by an intermediate, together with a key that every user can read, is reported today for its dates and will be reported for the key's permissions first. Both faults still make loading fail.

The wording of the messages stays. The text about dates is needed in two places now, so it moves into datesMessage(), and isWithinDates() keeps the present comparison: a certificate is refused when now is before effectiveDate() or after expiryDate(), so both end points count as valid. The mismatch message also keeps its text, and is now given when no certificate in the file fits the key.

For files that load today, the first certificate fits the key and is within its dates, so indexOfWanted() returns 0 and the same certificate is selected. That matters because the serve command prints the fingerprint for people to compare. The self-signed pair that the service makes should be the simplest case, a list of one: chainFrom() takes that certificate out, finds no further issuer and returns it alone.

Tests should load a bundle with the intermediate first and expect the server certificate's fingerprint and a chain that begins with it. Another should give server, root, intermediate and expect the last two swapped. I would also cover an expired certificate followed by its renewal for the same key, a bundle in which nothing fits the key, an unrelated certificate that must end up last, and a lone expired certificate whose date message still comes before any complaint about the key.

@@ -3,10 +3,10 @@
  * ownTlsCredentials() looks for two fixed file names in a folder. If both files are there, it
  * loads them through loadTlsCredentials(). If neither is there, makeOwn() has the openssl command
  * create a self-signed leaf certificate in an owner-only scratch folder and moves it into place.
- * If only one is there, it fails. Loading reads each file up to a size cap, then checks the
- * certificate's dates, the key file's permissions, and, again through openssl, that the key
- * belongs to the certificate. TlsCredentials then provides the SHA-256 fingerprint and a server
- * configuration.
+ * If only one is there, it fails. Loading reads each file up to a size cap, checks the key file's
+ * permissions, finds the certificate that belongs to the key, again through openssl, wherever it
+ * stands in the certificate file, checks its dates, and puts its issuers behind it in order.
+ * TlsCredentials then provides the SHA-256 fingerprint and a server configuration.
  */
 #include "service/tlscredentials.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslSocket>
@@ -39,6 +40,20 @@
 TlsCredentialsResult failed(const QString& message)
 {
     return {std::nullopt, Status::failure(message)};
+}
+
+// Whether `certificate` may be used at `now`, which is in UTC; both end points count as valid.
+bool isWithinDates(const QSslCertificate& certificate, const QDateTime& now)
+{
+    return !(now < certificate.effectiveDate() || now > certificate.expiryDate());
+}
+
+// What the operator is told about a server certificate outside its dates.
+QString datesMessage(const QString& certificateFile, const QSslCertificate& certificate)
+{
+    return QStringLiteral("the certificate %1 is valid only from %2 to %3")
+        .arg(certificateFile, certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate));
 }
 
 // A certificate chain or a key is a few kilobytes; a device or a huge file
@@ -101,6 +116,35 @@
     return Status::success();
 }
 
+// A subject or issuer: each attribute, such as CN or O, with its values.
+using DistinguishedName = QMap<QByteArray, QStringList>;
+
+DistinguishedName subjectOf(const QSslCertificate& certificate)
+{
+    DistinguishedName name;
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    for (const QByteArray& attribute : attributes)
+        name.insert(attribute, certificate.subjectInfo(attribute));
+    return name;
+}
+
+DistinguishedName issuerOf(const QSslCertificate& certificate)
+{
+    DistinguishedName name;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    for (const QByteArray& attribute : attributes)
+        name.insert(attribute, certificate.issuerInfo(attribute));
+    return name;
+}
+
+// Whether `certificate` names `issuer` as its issuer. Only the names are compared, which is
+// enough to put certificates in order; no signature is checked.
+bool isIssuerOf(const QSslCertificate& issuer, const QSslCertificate& certificate)
+{
+    const DistinguishedName name = issuerOf(certificate);
+    return !name.isEmpty() && name == subjectOf(issuer);
+}
+
 QSslKey privateKeyFrom(const QByteArray& pem)
 {
     // Tries EC, then RSA, then DSA; the first algorithm that parses wins, and a null key means
@@ -113,26 +157,62 @@
     return QSslKey();
 }
 
-// Whether `key` is the private half of `certificate`'s public key. Qt gives
-// no public half of a private key, so openssl derives it.
-Status checkKeyMatches(const QString& keyFile, const QString& certificateFile,
-                       const QSslCertificate& certificate)
-{
-    QByteArray publicPem;
+// Writes the public half of the private key in `keyFile` to `publicPem`. Qt
+// gives no public half of a private key, so openssl derives it.
+Status publicHalfOf(const QString& keyFile, QByteArray* publicPem)
+{
     // -passin pass: supplies an empty passphrase, so openssl does not ask for one.
-    if (const Status derived =
-            runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile, QStringLiteral("-pubout"),
-                        QStringLiteral("-passin"), QStringLiteral("pass:")},
-                       &publicPem);
-        !derived)
-        return derived;
+    return runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile, QStringLiteral("-pubout"),
+                       QStringLiteral("-passin"), QStringLiteral("pass:")},
+                      publicPem);
+}
+
+// Whether `publicPem`, the public half of a private key, is `certificate`'s public key.
+bool isKeyOf(const QByteArray& publicPem, const QSslCertificate& certificate)
+{
     const QSslKey ours = certificate.publicKey();
+    // An issuer in the file may have a kind of key that Qt does not represent.
+    if (ours.isNull())
+        return false;
     const QSslKey derived(publicPem, ours.algorithm(), QSsl::Pem, QSsl::PublicKey);
     // Compared as DER, so differences in PEM line breaks do not matter.
-    if (derived.isNull() || derived.toDer() != ours.toDer())
-        return Status::failure(
-            QStringLiteral("the key %1 does not belong to the certificate %2").arg(keyFile, certificateFile));
-    return Status::success();
+    return !derived.isNull() && derived.toDer() == ours.toDer();
+}
+
+// The index of the first certificate that `wanted` accepts and that is within its dates at `now`.
+// When all accepted ones are outside their dates, the first of them; -1 when none is accepted.
+template <typename Wanted>
+int indexOfWanted(const QList<QSslCertificate>& certificates, const QDateTime& now, Wanted wanted)
+{
+    int outsideDates = -1;
+    for (int i = 0; i < certificates.size(); ++i) {
+        if (!wanted(certificates.at(i)))
+            continue;
+        if (isWithinDates(certificates.at(i), now))
+            return i;
+        if (outsideDates < 0)
+            outsideDates = i;
+    }
+    return outsideDates;
+}
+
+// The chain to send: the certificate at `own`, then its issuer, then that one's issuer, and so on.
+// Certificates that are not on this path follow at the end, in the order of the file.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> certificates, int own, const QDateTime& now)
+{
+    QList<QSslCertificate> chain{certificates.takeAt(own)};
+    // Each round takes one certificate out of the list, so the loop ends even when two of them
+    // name each other. A certificate that names itself is a root, and nothing comes after it.
+    while (!isIssuerOf(chain.last(), chain.last())) {
+        const QSslCertificate last = chain.last();
+        const int next = indexOfWanted(certificates, now, [&last](const QSslCertificate& candidate) {
+            return isIssuerOf(candidate, last);
+        });
+        if (next < 0)
+            break;
+        chain.append(certificates.takeAt(next));
+    }
+    return chain + certificates;
 }
 
 // The subjectAltName of a new certificate: the names and addresses the page
@@ -227,6 +307,7 @@
 QSslConfiguration TlsCredentials::serverConfiguration() const
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Sent in this order: the server's own certificate first, then its issuers.
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
@@ -241,18 +322,15 @@
     const std::optional<QByteArray> certificatePem = readAll(certificateFile, &error);
     if (!certificatePem)
         return failed(error);
-    // The first certificate is the server's own; any further ones in the file go out with it as
-    // its chain.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull())
+    // The server's own certificate and its issuers, in whatever order the file has them.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull())
         return failed(QStringLiteral("%1 holds no PEM certificate").arg(certificateFile));
-    const QSslCertificate& certificate = chain.first();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Compared in UTC; a certificate outside its dates is refused even if the key matches.
-    if (now < certificate.effectiveDate() || now > certificate.expiryDate())
-        return failed(QStringLiteral("the certificate %1 is valid only from %2 to %3")
-                          .arg(certificateFile, certificate.effectiveDate().toString(Qt::ISODate),
-                               certificate.expiryDate().toString(Qt::ISODate)));
+    // A lone certificate can only be the server's own, so its dates are checked before the key is
+    // looked at. Among several, the key has to tell first which one it is.
+    if (certificates.size() == 1 && !isWithinDates(certificates.first(), now))
+        return failed(datesMessage(certificateFile, certificates.first()));
 
     // Checked before the key is read: a key that other users can read is refused even if it would
     // otherwise work.
@@ -268,8 +346,21 @@
         return failed(QStringLiteral("%1 holds no private key that can be used (PEM, RSA or EC, "
                                      "without a passphrase)")
                           .arg(keyFile));
-    if (const Status matches = checkKeyMatches(keyFile, certificateFile, certificate); !matches)
-        return failed(matches.message);
+    QByteArray publicPem;
+    if (const Status derived = publicHalfOf(keyFile, &publicPem); !derived)
+        return failed(derived.message);
+    // An old certificate and its renewal may share the key; the one within its dates is taken.
+    const int own = indexOfWanted(certificates, now, [&publicPem](const QSslCertificate& candidate) {
+        return isKeyOf(publicPem, candidate);
+    });
+    if (own < 0)
+        return failed(
+            QStringLiteral("the key %1 does not belong to the certificate %2").arg(keyFile, certificateFile));
+    const QSslCertificate& certificate = certificates.at(own);
+    // A certificate outside its dates is refused even though the key matches.
+    if (!isWithinDates(certificate, now))
+        return failed(datesMessage(certificateFile, certificate));
+    const QList<QSslCertificate> chain = chainFrom(certificates, own, now);
     // Loaded pairs have made = false; only makeOwn() sets it.
     return {TlsCredentials{certificate, chain, key, certificateFile, keyFile, false}, Status::success()};
 }
